The request-layer tests don't check that a streamed fetch reports each listed error status in a single final call without body or headers. The service's own 403 and 409 refusals aren't listed either. Cover both, so that error text never ends up stored as content.

ErrorStatus takes its statuses from one list, currently 304, 308, 404 and 500. The comment below the class gives the rule: there is a single, final call, and an error's body is not delivered as progress. That matters most for a fetch, which hands over blocks as they arrive, so a caller that stores them could keep an error text as audio. The check on missing.answer_status just above covers one failed fetch, and the parameterised check that follows the class probably goes through send only.

I want the fetch rule checked for every status in the list, so I write it as a second TEST_P on ErrorStatus. Further one-off checks beside missing would repeat the same expectations per status and drift away from the list. With a shared list, any status that joins it later is tested for fetch as well. The list itself gains 403 and 409, because the service gives both: 403 for an audio location with a wrong signature, and 409 for a track while another device plays.

Take 409. Today the list has no such value, so no ErrorStatus case runs for it. With the wider list, a fetch of /_test/status/409 must produce exactly one recorded call with status 409, null data, no headers and answer_status 0. For 404, which is already listed, the fetch case expects the same with 404 as the status. If the layer let the error's body through as a block, the count of calls would be 2 or more and the test would fail.

I leave length out of the fetch case. In a fetch's final call it means the total received, and the interface does not say what it holds for an error, so a check there would pin down something that is not promised. answer_status is promised to be 0 outside 2xx answers, so I do check that. Only tests change, and the request layer should already behave this way.

@@ -98,6 +98,20 @@
 
 class ErrorStatus : public ServiceFixture, public ::testing::WithParamInterface<int32_t> {};
 
+// A fetch hands blocks over as they arrive, so an error's body has to be held back from its first
+// byte on: a caller that stores the blocks would otherwise keep the error text as content.
+TEST_P(ErrorStatus, EndsAFetchInOneCallWithoutBodyOrHeaders) {
+  AnswerRecorder recorder;
+  const RecordedCall answer =
+      fetch(service().base_url() + "/_test/status/" + std::to_string(GetParam()), recorder);
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(answer.status, GetParam());
+  EXPECT_FALSE(answer.data);
+  EXPECT_TRUE(answer.headers.empty());
+  // Filled only for a 2xx answer, so it cannot make an error look like a part of the resource.
+  EXPECT_EQ(answer.answer_status, 0);
+}
+
 // The single call is the final one: an error's body is not delivered as progress either, so a
 // caller never mistakes it for content.
 TEST_P(ErrorStatus, IsReportedAsItIsWithoutBodyOrHeaders) {
@@ -113,7 +127,9 @@
 
 // 304 and 308 show that a 3xx status can also reach the caller as it is, like the 4xx and 5xx
 // ones.
-INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatus, ::testing::Values(304, 308, 404, 500));
+// 403 and 409 are refusals of the service itself: an audio location with a wrong signature, and a
+// track asked for while another device plays.
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatus, ::testing::Values(304, 308, 403, 404, 409, 500));
 
 // Both chains cost 20 requests. With 19 redirections the twentieth request gets the real answer;
 // with 20 it gets one more redirection, which is not followed and ends the request with code 5.
